The live Internet Settings tests cover the proxy server text and one zone value, but not ProxyEnable, the value that decides whether the browser's proxy is on. Please cover that switch against the real registry: when it counts as on, and that choosing a proxy leaves it untouched. The zone test should also confirm the stored type, not just the text read back.

These tests write to the user's own values. Afterwards each value must be back with its original type and bytes, or absent if it was absent, even when several test processes run at once.

The InternetSettings fixture works on the real key of the current user, so it has two duties: to exercise the program against the live registry, and to leave the user's values as it finds them. At present SetUp saves two values, ProxyServer and the zone value 1400. ProxyEnable is neither saved nor tested. Yet the popup menu's header declares ProxyInUse, which is true when ProxyEnable reads exactly "1", and it promises that ChooseProxyEntry leaves ProxyEnable alone. Both statements deserve a check against a real registry value.

I cannot simply write ProxyEnable in a new test, because the fixture would not put it back. Adding a third optional in the present pattern is possible, but that pattern loses information. It saves through store_->Query, which gives a RegValue with a reduced set of kinds, and it restores through SetString or SetDword. What comes back is therefore a translation of the value, not the value itself.

Two examples show the loss. Suppose ProxyServer is a REG_BINARY value with the bytes 31 00 32. Query gives kind kBinary with those three bytes as text, and TearDown passes that text to SetString without looking at the kind, so the user ends up with a string value. Suppose instead that 1400 is a REG_SZ holding "3". Its kind is not kDword, so TearDown takes the else branch and deletes the value. Neither case is usual, but a test has no business converting or removing a user's setting.

The remedy is to save at the level of the registry itself: the DWORD type and the raw bytes, with nullopt for a value that is not there. With that, the binary ProxyServer comes back as type REG_BINARY with 31 00 32, and the string 1400 comes back as REG_SZ with the UTF-16 bytes 33 00 00 00. Restoring needs no branch on the kind. It is one RegSetKeyValueW call with what was read, or RegDeleteKeyValueW when nothing was read.

The scratch-key fixture already reads type and bytes, so the reading belongs in one function that both fixtures use. Its present form is not good enough for saving, though, because it reads into a 256-byte array and reports anything longer as "missing". For a scratch value that is harmless. For a saved ProxyServer it would be destructive: a per-protocol proxy text of 150 characters takes 302 bytes in UTF-16 with its terminator, so it would count as absent and be deleted in TearDown.

ReadRaw therefore asks for the size first and then reads into a string of that size. I size the string only after the first query succeeds, because the reported size means nothing after a failure. The scratch-key read keeps its REG_NONE marker for a value that is not there, so a comparison with an expected pair still fails visibly. The separate "no key" text folds into "missing", which loses a small diagnostic distinction but no check.

The second problem is concurrency. These values belong to the user, so every test process of that user shares them, and nothing in the present SetUp keeps another process away. If one process saves ProxyServer while another is halfway through its own writes, the first one saves a test value and later restores that. A TearDown can also overwrite a value that another test is about to read. More tests on the same key make such an overlap more likely.

A per-process key name is no way out here, because the point of this fixture is the real key. Putting everything into one large test would not help either, since two runs of the program could still overlap. I prefer a named mutex held from SetUp to TearDown. Both run on the same thread, which mutex ownership requires, and processes that share the user's session also share the mutex name.

The wait needs care in two places. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, but ownership still passes to the waiter, so I accept it as well as WAIT_OBJECT_0. In that case the values may already be those of the interrupted test, and the fixture can only keep what it finds. The wait is limited to 60000 milliseconds, so a hung owner produces a failed assertion rather than an endless run.

A failed assertion in SetUp still leads to TearDown, and this affects how the saved values are held. If the list of values were fixed and merely unread, TearDown would see three empty optionals and delete three of the user's settings. So saved_ starts empty and is filled only once the mutex is owned. When the wait fails, the loop in TearDown has nothing to do. ReleaseMutex on a mutex this thread does not own just fails, so it needs no separate flag.

For the switch itself, the first test should pin down the rule "exactly 1". With the value deleted, ReadRegValue gives the empty text, so ProxyInUse is false. After writing 1 it is true, and the raw value should be a REG_DWORD with the bytes 01 00 00 00. The values 0, 2 and -1 must all count as off: 2 reads as "2", and -1 is sign-extended and reads as "4294967295". A check for "not zero" would pass for 0 and 1 but fail for the other two. A string value "1" counts as on, because the rule is about the text that is read.

The same test can count announcements, since ProxyEnable lies directly under Internet Settings and the store announces each successful write there. One write of 1, three writes of other numbers and one string write make five. The initial deletion goes straight to the registry, not through the store, so it must not be counted. writeErrors_ should stay at 0.

The second test should cover ChooseProxyEntry with the switch both on and off. In each state I choose a server and then entry 0, and compare the raw ProxyEnable after each choice. Entry 0 matters most, because clearing the server is where an implementation would be tempted to turn the proxy off too. With the switch on, the expected state after entry 0 is an empty ProxGet and a ProxyInUse that is still true. Starting from both states also catches code that always writes the same value.

Finally, ZoneSwitchIsADwordOfTheZoneKey does not check what its name says. It compares ReadRegValue with "3" and "0", and a REG_SZ holding those digits would satisfy it equally well. Comparing the raw value next to each text closes that gap, and the existing text, announcement and error checks stay as they are. No production code needs to change for any of this, as the expectations follow from what the headers already promise.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviour/popup_menu.h"
 #include "platform/platform.h"
@@ -15,6 +19,41 @@
 
 using windows_source::AnnounceInternetSettingsChange;
 using windows_source::MakeRegistryStore;
+
+// kInternetSettingsKey and kZone3Key as the registry functions take them.
+constexpr const wchar_t* kSettingsPath =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr const wchar_t* kZone3Path =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\3";
+
+// A value as the registry holds it: its type and raw bytes.
+using RawValue = std::pair<DWORD, std::string>;
+
+// A small REG_DWORD as it is stored: four bytes, little-endian.
+RawValue RawDword(char value) {
+  return RawValue(DWORD{REG_DWORD}, std::string{value, '\0', '\0', '\0'});
+}
+
+// The value under HKEY_CURRENT_USER, whatever its type and length; nullopt when there is none.
+std::optional<RawValue> ReadRaw(const std::wstring& path, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The first query asks for the size only, so a long text is not taken for a missing one.
+  DWORD type = 0, size = 0;
+  std::string bytes;
+  LSTATUS result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    bytes.resize(size);
+    result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
+                              &size);
+  }
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  bytes.resize(size);
+  return RawValue(type, bytes);
+}
 
 // A key of our own under HKEY_CURRENT_USER\Software, removed afterwards.
 class ScratchKey : public testing::Test {
@@ -36,18 +75,7 @@
         L"Software\\mirel9x-test-" + std::to_wstring(GetCurrentProcessId()) + L"\\設定";
     // An absent key or value comes back as REG_NONE with a marker text, so a comparison with an
     // expected pair fails visibly instead of reading garbage.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-      return {REG_NONE, "no key"};
-    }
-    BYTE data[256] = {};
-    // On success size holds the bytes actually stored, so a REG_SZ value comes back with its
-    // terminating zero; a value over 256 bytes fails the query and is reported as missing.
-    DWORD type = 0, size = sizeof data;
-    const LSTATUS result = RegQueryValueExW(key, name, nullptr, &type, data, &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return {REG_NONE, "missing"};
-    return {type, std::string(reinterpret_cast<const char*>(data), size)};
+    return ReadRaw(path, name).value_or(RawValue(DWORD{REG_NONE}, "missing"));
   }
   // Writes bytes of any type unchecked, so the tests can lay down values the store itself never
   // writes, such as a two-byte DWORD or a multi-string.
@@ -156,22 +184,31 @@
   // or delete a value that did not exist.
   void SetUp() override {
     registry_.onWriteError = [this] { ++writeErrors_; };
-    savedProxy_ = store_->Query(kInternetSettingsKey, "ProxyServer");
-    savedScripting_ = store_->Query(kZone3Key, "1400");
+    // All test processes of this user share these values, so they take turns.
+    turn_ = CreateMutexW(nullptr, FALSE, L"mirel9x-test-internet-settings");
+    ASSERT_TRUE(turn_ != nullptr);
+    // An abandoned mutex is ours as well: its last owner ended without releasing it.
+    const DWORD waited = WaitForSingleObject(turn_, 60000);
+    ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) << "wait gave " << waited;
+    Save(kSettingsPath, L"ProxyServer");
+    Save(kSettingsPath, L"ProxyEnable");
+    Save(kZone3Path, L"1400");
   }
   void TearDown() override {
-    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-    if (savedProxy_) {
-      store_->SetString(kInternetSettingsKey, "ProxyServer", savedProxy_->text);
-    } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"ProxyServer");
+    // saved_ is empty when SetUp did not get its turn; the user's values are then left alone.
+    for (const SavedValue& saved : saved_) {
+      if (saved.value) {
+        const auto& [type, bytes] = *saved.value;
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, saved.path, saved.name, type, bytes.data(),
+                                  static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+      } else {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.path, saved.name);
+      }
     }
-    // The zone value is restored only when it was a DWORD; anything else is removed rather than
-    // rewritten as a different type.
-    if (savedScripting_ && savedScripting_->kind == RegValue::Kind::kDword) {
-      store_->SetDword(kZone3Key, "1400", savedScripting_->dword);
-    } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, (key + L"\\Zones\\3").c_str(), L"1400");
+    if (turn_ != nullptr) {
+      ReleaseMutex(turn_);
+      CloseHandle(turn_);
     }
   }
 
@@ -181,7 +218,20 @@
   // Built from *store_, so it must stay declared after store_; members initialise in declaration
   // order.
   RegistryAccess registry_{*store_};
-  std::optional<RegValue> savedProxy_, savedScripting_;
+
+ private:
+  // One of the user's values with its type and bytes; nullopt when it did not exist.
+  struct SavedValue {
+    const wchar_t* path;
+    const wchar_t* name;
+    std::optional<RawValue> value;
+  };
+  void Save(const wchar_t* path, const wchar_t* name) {
+    saved_.push_back({path, name, ReadRaw(path, name)});
+  }
+
+  std::vector<SavedValue> saved_;
+  HANDLE turn_ = nullptr;
 };
 
 TEST_F(InternetSettings, ProxyChoiceIsWrittenAnnouncedAndReadBack) {
@@ -204,11 +254,50 @@
 TEST_F(InternetSettings, ZoneSwitchIsADwordOfTheZoneKey) {
   ASSERT_TRUE(registry_.WriteRegDword(kZone3Key, "1400", 3));
   EXPECT_EQ(registry_.ReadRegValue(kZone3Key, "1400"), "3");
+  EXPECT_EQ(ReadRaw(kZone3Path, L"1400"), RawDword(3));
   ASSERT_TRUE(registry_.WriteRegDword(kZone3Key, "1400", 0));
   EXPECT_EQ(registry_.ReadRegValue(kZone3Key, "1400"), "0");
+  EXPECT_EQ(ReadRaw(kZone3Path, L"1400"), RawDword(0));
   // Both zone writes fall under Internet Settings, so each one is announced.
   EXPECT_EQ(announced_, 2);
   EXPECT_EQ(writeErrors_, 0);
+}
+
+TEST_F(InternetSettings, ProxySwitchIsOnOnlyWhenItReadsOne) {
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsPath, L"ProxyEnable");
+  EXPECT_FALSE(ProxyInUse(registry_)) << "no value yet";
+
+  ASSERT_TRUE(registry_.WriteRegDword(kInternetSettingsKey, "ProxyEnable", 1));
+  EXPECT_TRUE(ProxyInUse(registry_));
+  EXPECT_EQ(ReadRaw(kSettingsPath, L"ProxyEnable"), RawDword(1));
+
+  // Not every number other than zero is "on": 2 and 4294967295 are off as well.
+  for (const int other : {0, 2, -1}) {
+    ASSERT_TRUE(registry_.WriteRegDword(kInternetSettingsKey, "ProxyEnable",
+                                        static_cast<std::int16_t>(other)));
+    EXPECT_FALSE(ProxyInUse(registry_)) << other;
+  }
+  // The text counts, not the type it is stored as.
+  ASSERT_TRUE(store_->SetString(kInternetSettingsKey, "ProxyEnable", "1"));
+  EXPECT_TRUE(ProxyInUse(registry_));
+  // Five writes through the store; the deletion above went past it.
+  EXPECT_EQ(announced_, 5);
+  EXPECT_EQ(writeErrors_, 0);
+}
+
+TEST_F(InternetSettings, ChoosingAProxyLeavesTheSwitchAlone) {
+  SettingsModel settings;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    ASSERT_TRUE(registry_.WriteRegDword(kInternetSettingsKey, "ProxyEnable", on ? 1 : 0));
+    ASSERT_TRUE(ChooseProxyEntry(*store_, settings, 1, "proxy.example:3128"));
+    EXPECT_EQ(ReadRaw(kSettingsPath, L"ProxyEnable"), RawDword(on ? 1 : 0));
+    // Clearing the server does not turn the proxy off either.
+    ASSERT_TRUE(ChooseProxyEntry(*store_, settings, 0, kNoProxyCaption));
+    EXPECT_EQ(ProxGet(registry_), "");
+    EXPECT_EQ(ReadRaw(kSettingsPath, L"ProxyEnable"), RawDword(on ? 1 : 0));
+    EXPECT_EQ(ProxyInUse(registry_), on);
+  }
 }
 
 TEST(InternetSettingsNoticeTest, OnlyWritesUnderInternetSettingsAreAnnounced) {
